Movies name timecode tracks 'tmcd' and closed caption tracks 'clcp', but we report them as 'meta' and 'text', so a host cannot tell them from other data or subtitles. Report tracks tagged 'tmcd' and CEA-608 captions under their own media types, leaving other tracks' types unchanged.

Once sound and video streams are skipped, the type given to `OtherTrack` depends on a single question: whether `type` is `AVMEDIA_TYPE_SUBTITLE`. If it is, the track becomes 'text', and anything else becomes 'meta'. FFmpeg knows more than that. A QuickTime timecode track should arrive as a data stream whose `codec_tag` is 'tmcd', and CEA-608 captions arrive as a subtitle stream with `AV_CODEC_ID_EIA_608`. Both facts are in `codecpar` and are currently ignored.

I want the choice in a small function beside `IsCoverArt`, because two more conditions inside the `push_back` expression would be hard to read. `OtherTrack` can stay as it is, since it already takes any type code. I could pass the stream's `codec_tag` straight through, but that would expose arbitrary container tags as media types, and FFmpeg stores tags in the opposite byte order to `FourCharCode`. The tag therefore has to be compared with `MKTAG('t', 'm', 'c', 'd')`, which is 0x64636D74, while the value to report is `FourCharCode("tmcd")`, which is 0x746D6364.

For a data stream tagged 'tmcd', the present expression gives 'meta' and the new function gives 'tmcd'. For a subtitle stream coded as `AV_CODEC_ID_EIA_608`, the result goes from 'text' to 'clcp'. A SubRip stream still gives 'text', and an untagged data stream still gives 'meta'. Cover art also passes through this loop, as a video stream, so the function needs a default case that keeps it at 'meta'. I check the tag only on data streams, so a subtitle stream is never reported as a timecode track.

The number and order of the tracks do not change, so track indices stay valid. A host that looks for 'meta' to find timecode, or 'text' to find CEA-608 captions, will notice the difference, which is the purpose. A test should pin down both new codes, together with an ordinary subtitle, an untagged data stream and cover art keeping their present types.

@@ -230,6 +230,24 @@
 
 bool IsCoverArt(const AVStream& stream) {
   return (stream.disposition & AV_DISPOSITION_ATTACHED_PIC) != 0;
+}
+
+// The media type of a track that is neither sound nor moving pictures, as movies name it: time
+// codes and CEA-608 closed captions have types of their own; other subtitles are text, and
+// whatever is left (cover art included) is metadata.
+std::uint32_t OtherMediaTypeOf(const AVStream& stream) {
+  const AVCodecParameters& parameters = *stream.codecpar;
+  switch (parameters.codec_type) {
+    case AVMEDIA_TYPE_SUBTITLE:
+      return parameters.codec_id == AV_CODEC_ID_EIA_608 ? FourCharCode("clcp")
+                                                        : FourCharCode("text");
+    case AVMEDIA_TYPE_DATA:
+      // FFmpeg keeps a tag's first character in the lowest byte, FourCharCode in the highest.
+      return parameters.codec_tag == MKTAG('t', 'm', 'c', 'd') ? FourCharCode("tmcd")
+                                                               : FourCharCode("meta");
+    default:
+      return FourCharCode("meta");
+  }
 }
 
 // The smallest power of two at or above every rate: then a duration rounded up in that scale
@@ -347,8 +365,7 @@
     if (type == AVMEDIA_TYPE_AUDIO || (type == AVMEDIA_TYPE_VIDEO && !IsCoverArt(stream))) {
       continue;
     }
-    opened->tracks.push_back(std::make_unique<OtherTrack>(
-        type == AVMEDIA_TYPE_SUBTITLE ? FourCharCode("text") : FourCharCode("meta")));
+    opened->tracks.push_back(std::make_unique<OtherTrack>(OtherMediaTypeOf(stream)));
   }
   if (opened->videoStream >= 0) opened->studied = std::move(format);
   movie = std::move(opened);
